The settings file tests import texts that give each item its last alternative, and no test reads an exported file back. An export that wrote the wrong number for some other alternative, or an import that misread it, could pass unnoticed, although players rely on a saved setup coming back as it was. Please have the tests export every alternative of every item, check the whole text of the file, and import that file again, expecting the same alternatives and no messages. Please also cover a text that sets the Chat twice, where the later line should win.

The imported texts in these tests come from Lines, which writes one line per item and always takes item.value[item.numvalues - 1]. So a text built with it selects the last position of each item it names. The check at the end of the import test matches that: an item's selectedval must be numvalues - 1, unless the case lists the item as keeping its active alternative. An import that confused two earlier alternatives of an item would therefore satisfy this check.

The export side has a related gap. The test that begins after the import test is about sizes: 159 bytes for the defaults and a buffer that can be filled exactly. A size says little about which numbers stand in the file, because two alternatives whose ids have the same number of digits give the same length. What matters to the player is that the two directions agree, so I want one test that goes from the table to the file and back.

I need an expected text for the active alternatives, and Lines is the natural place for it. It gets a third parameter, active, which is false by default, so calls that pass only the program, or the program and a skip set, build the same text as before. Suppose an item has id 1, two alternatives with ids 5 and 6, and currentval 0. Lines gives "1,6;" for it today, and still does without the parameter; with active set it gives "1,5;". A separate helper would repeat the id, the comma, the line end and the skip logic for the sake of one index.

The new test runs VRDSKINCFG_MAXVALUESPERITEM rounds. In each round every item gets the position round % item.numvalues as its currentval. That constant is the capacity of an item's value array, so the rounds reach every position of every item, and items with fewer alternatives simply start over. Trying all combinations across twenty items is out of the question, and it is not needed, since each line of the file is about one item.

After the export, the test compares the whole file with Header(kOwn) followed by the active lines. Comparing the bytes as well as the round trip is deliberate. If the export and the import shared the same mistake, such as both using positions where the file should hold ids, the selections would still agree, and only the text would show the fault. That text has to stay stable, because players keep their files from one build to the next.

Before reading the file back, the test has to remove what the program still knows. I move every item on to the next position and clear cfgdata, because the export probably builds its text in that same buffer. Take an item with three alternatives in round 4. It is exported at position 1, then its currentval becomes 2, and the import must set selectedval to 1. If the import wrongly fell back on the active alternative, it would give 2 and fail. Without that shift, both the right and the wrong behaviour would give 1.

The file is then loaded with ReadImportFile rather than copied into the buffer by the test, so the program's own reading is part of the trip. From there the steps are those of the import test: ParseImportFile, then CheckImportedSettings only if the text could be read. I move that pair into the fixture as ParseAndCheck, which returns whether the text was read and reports the verdict through accepted. The import test's lambda then shrinks to one call, and its expectation that only unread texts return false stays as it is.

A round can mix alternatives that would make no sensible skin together, for instance ones meant for different slot sizes. The import's messages know a missing member of the slot-size group, but none for members that disagree, and each exported file is complete and carries the program's own build number. So silence and acceptance are the right expectations here, and the test asks for both: empty output and accepted being true.

The repeated item belongs in the existing table. The row just before it covers a known alternative followed by an unknown one, where the first stays. The rule for two known ones is that the later line overrides the earlier. The new case puts a line with the id of Chat's first alternative ahead of the complete set, so Chat must end at its last alternative, as the table's usual check demands, with no output. An import that kept the first line would leave Chat at position 0 and fail.

For failures to be readable, the round number goes into a SCOPED_TRACE and each selection check prints the item's name. The comment at the top of the file also has to mention that exported text is read back, since it lists what the tests cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings file's rules: what each text selects and tells the player,
-// numbers of any length, and the export at its limits and through links.
+// numbers of any length, and the export: its text read back as the same
+// setup, at its limits and through links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
     ASSERT_TRUE(program.InitSetupItems());
     for (SetupItemInfo& item : program.items) item.currentval = item.defaultval;
     std::snprintf(program.cfgfilename, sizeof program.cfgfilename, "%s", path.c_str());
+  }
+
+  // Imports the text in cfgdata: returns whether it could be read, and sets
+  // *accepted to whether its settings were accepted.
+  bool ParseAndCheck(bool* accepted) {
+    *accepted = false;
+    if (!program.ParseImportFile()) return false;
+    *accepted = program.CheckImportedSettings();
+    return true;
   }
 
   SkinCfgProgram program;
@@ -56,13 +66,14 @@
   return "# vrdskincfg (build " + build + ") --- Skin configuration\n";
 }
 
-// The lines that select each item's last alternative, in table order, but
-// none for the items in skip.
-std::string Lines(const SkinCfgProgram& p, const std::set<int>& skip = {}) {
+// The lines that select each item's last alternative (with active, its
+// active one), in table order, but none for the items in skip.
+std::string Lines(const SkinCfgProgram& p, const std::set<int>& skip = {}, bool active = false) {
   std::string text;
   for (const SetupItemInfo& item : p.items) {
     if (skip.count(item.id) != 0) continue;
-    text += std::to_string(item.id) + "," + std::to_string(item.value[item.numvalues - 1].id);
+    const int32_t at = active ? item.currentval : item.numvalues - 1;
+    text += std::to_string(item.id) + "," + std::to_string(item.value[at].id);
     text += ";\n";
   }
   return text;
@@ -94,6 +105,9 @@
        kBadChat + kNoChat + kOlderNote},
       // A known alternative stays, and a later unknown one goes unremarked.
       {"known, then unknown alternative", kAccepted, kNone, Header(kOlder) + all + "1,99;\n", ""},
+      // Of two known alternatives for one item, the later line's counts.
+      {"first, then last alternative", kAccepted, kNone,
+       Header(kOwn) + "1," + std::to_string(program.items[0].value[0].id) + ";\n" + all, ""},
       {"CRLF line ends", kAccepted, kNone, crlf, ""},
       // Text after the last line feed is no line.
       {"last line without line feed", kAccepted, kLoot,
@@ -130,13 +144,8 @@
     ASSERT_LT(c.text.size(), sizeof program.cfgdata) << c.name;
     std::memcpy(program.cfgdata, c.text.c_str(), c.text.size() + 1);
     bool accepted = false;
-    const std::string output = srctest::Output(
-        [&] {
-          if (!program.ParseImportFile()) return false;
-          accepted = program.CheckImportedSettings();
-          return true;
-        },
-        c.verdict != kUnread);
+    const std::string output =
+        srctest::Output([&] { return ParseAndCheck(&accepted); }, c.verdict != kUnread);
     // Unread texts name the file, and, where a line is wrong, the line.
     std::string expected = c.output;
     if (c.verdict == kUnread) {
@@ -152,6 +161,32 @@
     }
   }
 }
+
+// Every alternative of every item, exported and read back from the file:
+// the text names the active alternatives, and the import selects the same
+// ones without a word.
+TEST_F(SettingsFileTest, ImportSelectsWhatTheExportWrote) {
+  auto activate = [&](int position) {
+    for (SetupItemInfo& item : program.items) item.currentval = position % item.numvalues;
+  };
+  for (int round = 0; round < VRDSKINCFG_MAXVALUESPERITEM; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    activate(round);
+    ASSERT_TRUE(program.ExportFile());
+    EXPECT_EQ(ziptest::ReadFileBytes(path), Header(kOwn) + Lines(program, kNone, true));
+
+    // From here on only the file knows what was active.
+    activate(round + 1);
+    std::memset(program.cfgdata, 0, sizeof program.cfgdata);
+    ASSERT_TRUE(program.ReadImportFile());
+    bool accepted = false;
+    EXPECT_EQ(srctest::Output([&] { return ParseAndCheck(&accepted); }, true), "");
+    EXPECT_TRUE(accepted);
+    for (const SetupItemInfo& item : program.items)
+      EXPECT_EQ(item.selectedval, round % item.numvalues) << item.name;
+  }
+}
+
 // Defaults give 159 bytes; ten 10-digit ids add 90, one 8-digit id adds 7.
 // One digit more is refused and leaves the file as it was.
 TEST_F(SettingsFileTest, ExportFillsTheBufferExactlyAndRefusesMore) {
